The Stock tab's list gives assistive technology nothing to read. The model answers only for the kind of an entry, so a screen reader moving through the list finds entries without a name, although title, prices, stock, minimum and cart state are all drawn on screen.

Give the two section headers, the recent orders and the stock rows an accessible name. Orders and stock rows also need an accessible description with the facts that matter for ordering, including whether the row's variant is in the cart. The gap stays silent, and the display text stays unset so nothing is painted differently.

The cause sits in `data()`. It returns an empty `QVariant` for an invalid index and for every role other than `KindRole`, and otherwise returns the entry kind as an int. Nothing in the model answers `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` or `Qt::DisplayRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text, so both questions come back empty here.

That matters more for this list than for an ordinary one, because the stock rows are drawn by `StockRowDelegate` and are not widgets. A button or label at least has a text of its own that Qt can expose, whereas a painted row has only what the model says about it. The headers and orders do have widgets set on their entries, but the entry beneath the widget is still a cell in the accessible tree, and giving it a name keeps the list consistent when someone steps through it.

The simplest idea is to answer `Qt::DisplayRole` with the title, since accessibility falls back to it. I decide against that, because item delegates and styles paint the display text by default. For entries covered by widgets, or if the delegate hands any part of the painting to the style, a second text could show up behind the existing content. The two accessible roles exist for exactly this purpose and are not painted by the standard delegate, so they are the safe place. The cost is that type-ahead search in the view, which reads the display text, gains nothing from this.

I split the information the way the two roles intend. The name identifies the entry: "Recent Orders", "Stock Levels", "Order of" plus a date, or the product title. The description carries the details that a user may want to skip while moving quickly. Putting everything in the name would force a listener to sit through prices for every row.

For stock rows I want the spoken facts to agree with the drawn ones, so I build them from the helpers in the stock tab utilities instead of formatting prices and stock levels again. `stockRowTitle`, `stockRowDetail`, `stockLineOf` and `cheaperAlt` already settle what counts as a title, which prices are present, when the stock is below the minimum and which offer is cheaper. `stockLineOf` matters most, because it conveys a shortage partly by colour, and a colour says nothing to a listener. I therefore speak its `threshold` and `below` values in words whenever they are set.

The title helper returns the product's title, so two variants of one product would sound identical. I append the variant title when the row has a variant, except when that title is `ProductVariant::kDefaultTitle`, which is only a placeholder for products with a single variant. `row.variant` can be null when the shop catalogue lacks the variant, so the pointer is tested before its title is read.

Take a row titled "Rioja Reserva" with a variant titled "75cl", a stock of 4 and a minimum of 10. Today `data()` returns an empty `QVariant` for both accessible roles. With the new code the name is "Rioja Reserva, 75cl". The description starts with the price detail and goes on with "Stock: 4, minimum 10, 6 below the minimum". If another supplier is cheaper, "cheaper from" and that offer follow, and "in the cart" comes last when the variant is held there.

Take an order created on 12 March 2025 in local time, sent, with two lines that total 243.5 pounds. It answers nothing today. It becomes "Order of 12 March 2025" with the description "Sent, 2 lines, £243.50". The count needs a singular form, because an order with one line would otherwise read "1 lines". `totalCost` is not rounded, so I format it to two decimals, and an order without lines reads "0 lines, £0.00".

The cart state needs some thought. `inCart_` is replaced in `setInCart` without a `dataChanged`, and the header deliberately describes the cart as held beside the rows without being a change of the model. Emitting the signal from there would make the view refresh rows that the tab already repaints through the returned list. Qt's accessible cells ask the model at the moment of reading, so the description picks up the new set on the next query without any signal. I leave a comment in `setInCart`, since a description that changes silently would otherwise look like an oversight.

To find the entry I rely on `orderAt` and `rowAt`, which return null for other kinds, instead of switching on `kindAt` and dereferencing. A row number beyond the stock rows would be classified as a row by kind, yet `rowAt` gives null for it, so the lookup ends with an empty answer and not a crash. Only the names of the two headers need `kindAt`. The gap falls through to an empty `QVariant`, which is right for an entry that is pure spacing. Headers have no description, because their names say everything.

Callers of `KindRole` get the same int as before, and an invalid index still gives an empty `QVariant`. The text helpers can stay in the unnamed namespace because they need only the model's public functions, so the class declaration is untouched. The texts are built on request, and each answer looks at a single entry, so loading or resetting the list does no extra work.

A test should set one order and a few rows, then check both roles on every kind of entry, including the empty answers for the gap. It should cover a variant with the default title, a row whose variant is missing from the shop, and a row below its minimum. It should also call `setInCart` and confirm that the description gains "in the cart" and loses it again once the variant leaves. Finally, it should assert that `Qt::DisplayRole` stays empty, because that is what keeps the painting unchanged.

@@ -3,6 +3,9 @@
  * found by adding or taking off leading(), so they shift by themselves when the section grows or
  * shrinks, while rowOfVariant_ holds positions that don't depend on it. setRows builds that
  * lookup, which setInCart and listRowOf rely on.
+ *
+ * The rows are painted, not made of widgets, so data() also gives each entry's name and details
+ * as text for assistive technology. There is no DisplayRole: a style would paint it.
  */
 #include "screens/purchasing/stock_list_model.h"
 
@@ -13,6 +16,77 @@
 // The entries of the orders section for that many orders: the header, the orders and
 // the gap, or none.
 int sectionSize(qsizetype orders) { return orders == 0 ? 0 : int(orders) + 2; }
+
+// The parts that have text, as one phrase.
+QString spokenPhrase(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Order of 12 March 2025".
+QString spokenOrderName(const SupplierOrder& order)
+{
+    const QDate made = order.createdAt.toLocalTime().date();
+    return QStringLiteral("Order of %1").arg(made.toString(QStringLiteral("d MMMM yyyy")));
+}
+
+// "Sent, 2 lines, £243.50".
+QString spokenOrderDetails(const SupplierOrder& order)
+{
+    const qsizetype lines = order.lines.size();
+    return spokenPhrase({supplierOrderStatusLabel(order.status),
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines),
+        QStringLiteral("£%1").arg(order.totalCost(), 0, 'f', 2)});
+}
+
+// The title, and the variant's own title when it has a real one.
+QString spokenRowName(const StockRow& row)
+{
+    QStringList parts{stockRowTitle(row)};
+    if (row.variant && row.variant->title != ProductVariant::kDefaultTitle)
+        parts.append(row.variant->title);
+    return spokenPhrase(parts);
+}
+
+// What the row shows beside its title; a shortage, shown by colour, is put in words.
+QString spokenRowDetails(const StockRow& row, bool inCart)
+{
+    const StockLine line = stockLineOf(row);
+    QStringList parts{stockRowDetail(row.row), line.text};
+    if (line.threshold)
+        parts.append(QStringLiteral("minimum %1").arg(*line.threshold));
+    if (line.below)
+        parts.append(QStringLiteral("%1 below the minimum").arg(*line.below));
+    if (const auto cheaper = cheaperAlt(row))
+        parts.append(QStringLiteral("cheaper from %1").arg(altSupplierText(*cheaper)));
+    if (inCart)
+        parts.append(QStringLiteral("in the cart"));
+    return spokenPhrase(parts);
+}
+
+// The accessible name of an entry; none for the gap.
+QVariant spokenName(const StockListModel& model, int listRow)
+{
+    if (const SupplierOrder* order = model.orderAt(listRow))
+        return spokenOrderName(*order);
+    if (const StockRow* row = model.rowAt(listRow))
+        return spokenRowName(*row);
+    const StockEntryKind kind = model.kindAt(listRow);
+    if (kind == StockEntryKind::recentHeader)
+        return QStringLiteral("Recent Orders");
+    return kind == StockEntryKind::stockHeader ? QVariant(QStringLiteral("Stock Levels")) : QVariant();
+}
+
+// The accessible description of an order or a stock row; none for the other entries.
+QVariant spokenDetails(const StockListModel& model, int listRow)
+{
+    if (const SupplierOrder* order = model.orderAt(listRow))
+        return spokenOrderDetails(*order);
+    if (const StockRow* row = model.rowAt(listRow))
+        return spokenRowDetails(*row, model.inCart(row->variantId()));
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +137,8 @@
         if (!variantIds.contains(id) && rowOfVariant_.contains(id))
             changed.append(leading() + rowOfVariant_.value(id));
     }
+    // The accessible description names the cart too, but it is read afresh each time it is asked
+    // for, so no dataChanged is needed.
     inCart_ = std::move(variantIds);
     return changed;
 }
@@ -107,9 +183,18 @@
 
 QVariant StockListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != KindRole)
+    if (!index.isValid())
         return {};
-    return int(kindAt(index.row()));
+    switch (role) {
+    case KindRole:
+        return int(kindAt(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenName(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 } // namespace ravelin::purchasing
